Some Windows servers list a linked folder with <JUNCTION> or <SYMLINKD> where an ordinary folder has <DIR>, and put the link's target in brackets after the name. ParseWindowsListLine rejects such lines, so the user cannot open those folders from the listing. Read them as folders, under their own name without the bracketed target. Names on <DIR> and file lines must stay exactly as sent.

After the date and time, ParseWindowsListLine reads one word into kind and knows only two meanings for it. If it is "<DIR>", the entry is a folder. Otherwise the word is taken as a size, its commas are removed, and the line is rejected unless AllDigits accepts what remains. The Windows dir command also writes "<JUNCTION>" and "<SYMLINKD>" for folders that are links. Those words fall into the size branch, and the function returns std::nullopt for a line that is otherwise well formed.

Take "12-10-26  04:10PM  <JUNCTION>  Data [D:\Shares\Data]". At present size becomes "<JUNCTION>", AllDigits fails, and there is no entry. Accepting the word alone would not be enough, because words.Rest() would then give the name "Data [D:\Shares\Data]", and a request for that name would probably fail on the server. With the target removed, the result is a folder named "Data" with an empty Size, which is what a "<DIR>" line gives. TWindowsListLine has no field for a link or its target, so Folder is the right way to report it, and the target is dropped.

The target has to be found from the end of the text, but neither the first nor the last " [" is a safe place to cut. For "Old [2019] [D:\Old]" the first one would leave "Old", and for "Data [D:\Old [2019]]" the last one would leave "Data [D:\Old". I therefore walk back from the closing bracket and count depth until its matching opening bracket is found. That gives "Old [2019]" and "Data". The cut happens only if a space stands before that bracket and at least one character of name remains; otherwise the text is kept whole. If a server sends a link without its target and the folder's own name ends in a bracketed part, that part is lost. The line does not distinguish the two cases, and since dir prints the target, I accept this.

The target is removed only for the two link words. A line such as "<DIR>  Photos [2019]" must keep its full name, and so must a file called "notes [old].txt" or "notes [old]". I leave "<SYMLINK>", the word for a link to a file, rejected as it is now: such a line carries no size, while the header documents an empty Size as belonging to a folder. The comparison goes through Is, so case does not matter, as with "<DIR>".

TFTPUnixList files Windows-style lines as this parser reads them, so linked folders should also appear in its lists with the rights of a folder. A long link line that it previously split by Unix positions will now be filed under the proper name. Tests should pin down both link words, a name with spaces, the two nested bracket examples, a link without a target, and a "<DIR>" name ending in brackets that stays unchanged.

@@ -183,6 +183,30 @@
     }
     // QTime is invalid for a minute or second over 59, and the caller checks for that.
     return QTime(hour, parts[1].toInt(), parts.size() == 3 ? parts[2].toInt() : 0);
+}
+
+// The words that stand in place of "<DIR>" for a folder that is a link.
+bool IsFolderLink(QStringView kind)
+{
+    return Is(kind, "<JUNCTION>") || Is(kind, "<SYMLINKD>");
+}
+
+// A link's line ends with its target in brackets: "Data [D:\Shares\Data]" gives "Data".
+QStringView WithoutLinkTarget(QStringView name)
+{
+    if (!name.endsWith(u']'))
+        return name;
+    // The name and the target may hold brackets of their own, so the one that opens the target is
+    // found by counting back from the end: "Old [2019] [D:\Old]" gives "Old [2019]", and
+    // "Data [D:\Old [2019]]" gives "Data".
+    int depth = 0;
+    for (qsizetype i = name.size() - 1; i > 1; --i) {
+        if (name[i] == u']')
+            ++depth;
+        else if (name[i] == u'[' && --depth == 0)
+            return name[i - 1] == u' ' ? name.first(i - 1) : name;
+    }
+    return name;
 }
 
 bool IsMeridiem(QStringView s)
@@ -475,7 +499,8 @@
     if (!entry.Time.isValid())
         return std::nullopt;
     const QStringView kind = words.Next();
-    if (Is(kind, "<DIR>")) {
+    const bool folderLink = IsFolderLink(kind);
+    if (folderLink || Is(kind, "<DIR>")) {
         entry.Folder = true;
     } else {
         QString size = kind.toString();
@@ -484,8 +509,9 @@
             return std::nullopt;
         entry.Size = size;
     }
-    // The name keeps its inner and trailing blanks.
-    entry.Name = words.Rest().toString();
+    // The name keeps its inner and trailing blanks; only a folder link's target is cut off.
+    const QStringView name = words.Rest();
+    entry.Name = (folderLink ? WithoutLinkTarget(name) : name).toString();
     if (entry.Name.isEmpty())
         return std::nullopt;
     entry.DateText = dateText.toString() + u' ' + timeText.toString();
